The text message page is opened with a short message in the status bar and push message tests, but those tests say nothing about where that message or the grey line after it ends up. The described layout case is a long message that wraps. A push message can just as well be a few characters, several short lines separated by line breaks, or empty text. Please cover the page's layout for these three kinds of message on the default phone, so that a layout that only works for a long paragraph is caught.

The layout case described in this file is a long message: its comment speaks of text that wraps over several lines, with the grey line 15 points below it. The short message "短消息" does appear, but in tests about other things. The status bar test opens it and then compares the window's status bar style, and the push message test opens it only to have a page that gives way. Neither of the `openText` calls with that text is about where the labels sit.

That leaves a gap at the small end. Suppose the page reserved a fixed block of three lines for the message. A long paragraph that needs about that height would look right, while "短消息" would have a hole between it and the grey line. A page that ignored line breaks would also do well with `kLong`, because `kLong` contains no line break and wraps only because it is wider than the page.

I want three inputs: a few characters, three short lines joined by line breaks, and an empty string. The placement rule is the same for all of them, so I put it in one fixture helper, `expectStacked`. It checks that the text starts 15 points from the left and the top, that both labels are 30 points narrower than the page, and that the grey line starts 15 points below the bottom of the text. It also checks that the grey line still carries `kSubText`, since an empty message must not take the second label's words with it.

The height is what differs between the inputs, so each test states it itself, relative to the label's own `lineHeight()`. Let L be that line height. The short message must be taller than half of L and lower than 2 L, which admits one line and rejects two. The message with breaks must be taller than 2.5 L, which three lines satisfy and two do not. The empty message only has to stay below 2 L: an empty label may reasonably measure as zero or as one line, and I do not want to fix a choice that the page does not promise.

Some concrete values show the effect. With "短消息" on one line of height L, the text ends at 15 + L and the grey line has to start at 30 + L. If the page put the grey line at 60 + L instead, the present uses of that message would not notice, because they look at the status bar and the navigation stack; under the new test the last position check in `expectStacked` fails. With an empty string and a label of zero height, the grey line has to start at 30. If the label kept one blank line, the expected start would be 30 + L, and the test accepts that too.

The helper compares with a tolerance of 0.01 instead of exact equality. A view's frame is derived from its centre and bounds, so a fractional line height can leave a rounding error in the last bits of `minY()`. A hundredth of a point is far below anything visible, and a wrong margin would still be caught. The alternative is to run the new messages through the long-message test, but its expectation of several lines is wrong for a short or empty message, so separate tests give clearer failures.

The message "短消息" would now be written in three tests, so I name it `kShort` next to `kLong` and use the name in the two existing calls as well. The string is identical, so those tests open the same page as before. The message with breaks becomes `kBroken`, and the empty string stays a literal because a name would say no more than `""` does.

These tests rely on the page pinning both labels to its margins whatever the text is. The page's header gives a single `kMargin` of 15 and describes the grey line as coming after the text, so this is probably how it is laid out, but running the new tests still has to confirm it. I keep them on the fixture's default phone, since the thing that varies here is the message and not the screen size.

@@ -13,6 +13,22 @@
 
 class TextInfoTest : public WebPagesTest {
 protected:
+    // The text starts 15 points from the top and the left, the grey line 15 points below
+    // it, and both are as wide as the side margins leave.
+    static void expectStacked(TextInfoViewController& page)
+    {
+        const double slack = 0.01;
+        const double width = page.view()->bounds().width();
+        const ui::Rect text = page.textLabel->frame();
+        const ui::Rect sub = page.subLabel->frame();
+        EXPECT_NEAR(text.minX(), 15, slack);
+        EXPECT_NEAR(text.minY(), 15, slack);
+        EXPECT_NEAR(text.width(), width - 30, slack);
+        EXPECT_NEAR(sub.width(), width - 30, slack);
+        EXPECT_NEAR(sub.minY(), text.maxY() + 15, slack);
+        EXPECT_EQ(page.subLabel->text(), TextInfoViewController::kSubText);
+    }
+
     std::shared_ptr<TextInfoViewController> openText(const std::string& text)
     {
         auto page = ui::ViewController::make<TextInfoViewController>();
@@ -25,8 +41,36 @@
 
 const std::string kLong = "澜屿快讯：今晚八点，澜屿视频将独家直播年度音乐盛典，届时多位歌手将同台献唱，"
                           "敬请锁定直播频道，精彩不容错过。";
+const std::string kShort = "短消息";
+const std::string kBroken = "今晚八点\n独家直播\n敬请锁定";
 
 } // namespace
+
+// A message of a few characters takes one line, with the grey line right after it.
+TEST_F(TextInfoTest, ShortMessage)
+{
+    auto page = openText(kShort);
+    const double line = page->textLabel->font().lineHeight();
+    expectStacked(*page);
+    EXPECT_GT(page->textLabel->frame().height(), 0.5 * line);
+    EXPECT_LT(page->textLabel->frame().height(), 2 * line);
+}
+
+// Line breaks in the message are kept, however short its lines are.
+TEST_F(TextInfoTest, MessageWithLineBreaks)
+{
+    auto page = openText(kBroken);
+    expectStacked(*page);
+    EXPECT_GT(page->textLabel->frame().height(), 2.5 * page->textLabel->font().lineHeight());
+}
+
+// An empty message leaves no hole: the grey line still follows at its usual distance.
+TEST_F(TextInfoTest, EmptyMessage)
+{
+    auto page = openText("");
+    expectStacked(*page);
+    EXPECT_LT(page->textLabel->frame().height(), 2 * page->textLabel->font().lineHeight());
+}
 
 // A long message wraps over several lines 15 points from each side; the grey line follows
 // 15 points below it, right aligned; the title fits its bar.
@@ -63,7 +107,7 @@
 {
     caller = callerScreen();
     host->window()->setStatusBarStyle(ui::StatusBarStyle::LightContent);
-    auto page = openText("短消息");
+    auto page = openText(kShort);
     EXPECT_EQ(host->window()->statusBarStyle(), ui::StatusBarStyle::Default);
     page->backAction();
     letRun();
@@ -78,7 +122,7 @@
     std::shared_ptr<TextInfoViewController> page;
     expectGivesWayToAPushMessage(
         [&] {
-            page = openText("短消息");
+            page = openText(kShort);
             return page;
         },
         [&](const base::Notification& n) { page->handleRemotePushNoti(n); });
